Several validation tests can pass although the outcome they describe never happens. One inspects the super-user error only if it is recorded, and others accept any non-zero result whatever its cause. The journal, mixed-layout and duplicate-device cases do not confirm that acceptable settings pass. Make these cases fail when the expected error is missing, when another error stands in for it, or when a permitted layout is refused. Also pin both sides of the new-file-system journal minimums and the 5 GiB reserved-space limit. Validation itself must not change, and existing checks must stay.

The weakness is in the logic of the tests, not in validation. A test is only useful if it fails when the behaviour it describes goes away, and several cases here would not. I want to repair those cases where they stand, because their inputs are already well chosen and only the conclusions drawn from them are too loose.

The clearest example is the super-user check after `DataMigration Yes\nGlobalSuperUser No\n`. It loops over the messages and expects line 2 only inside an `if` that matches the message text. If validation stops recording that message, the body never runs and the test passes. Under the new lines the loop also counts its matches and checks the level, and the count must be 1 afterwards. A missing message then gives 0 against 1 and a failure, while today's program still passes with one error on line 2.

The second weakness is that the `validated` helper stores what `config_validate` returns and does nothing else with it. Many cases look for a message and never look at `result`, so a recorded error combined with a zero return would go unnoticed there. The contract in `cfglib/validate.h` is plain: the result is 0 when no check recorded a new error and non-zero otherwise. That makes it a property of every run, so the helper is the right place to check it, rather than a separate `result` line in each case.

The word "new" matters in that contract. Parsing happens in the same constructor before validation, and a refused value is recorded in the context at that point. Comparing `result` with the total error count would therefore be wrong for a text that the parser already complained about. I take `config_error_count` just before `config_validate` and compare it with the count just after. With one parse error and a clean validation, the count goes from 1 to 1 and the result must be 0.

The capacity case has a subtler problem. It uses three disks of 0x40000000000000 sectors, which is 2^54 sectors of 512 bytes, or 2^63 bytes each. Two of them already make 2^64 bytes, one more than 18446744073709551615, so the group is refused at disk b. The test then expects a non-zero result and a total data space of 0. But a total of 0 is also below the reserved-space limit, and that check probably fails the run on its own in the helper's default mode. The non-zero result therefore does not prove that the capacity message is an error.

Putting `ReservedSpace No` in front of that text removes the second cause. I then compare the complete list of errors with the one capacity message. The check of the result and the count of the message at any level both stay, because the count also catches a repeat recorded as a warning. The expectation that the capacity message is an error rests on the header, which calls a product that does not fit 64 bits a refused value.

The restarted-group case has the same shape. Its 6291456 sectors give 3 GiB, and the test expects that total and a non-zero result. Any unrelated error would satisfy the second expectation. Naming the reserved-space error as the only entry in the error list ties the failure to the reason given in the test's own comment, which is that the capacity must not count twice and slip past the 5 GiB check.

Since that case depends on the 5 GiB limit, I also want the limit itself pinned. A size of 3 GiB is far enough away that the limit could move to 4 GiB without this case noticing. `CONFIG_RESERVED_SPACE_MIN` is described as the total below which reserved space is refused or turned off, so the limit itself must be accepted. With 10485760 sectors the total is 5368709120 bytes and no error is expected. With 10485759 sectors it is 5368708608 bytes, and the reserved-space error must be the only one.

I run the same two sizes in server mode too, because the header says that small systems lose reserved space there instead of being refused. The result must be 0 for both sizes, while `ReservedSpace.value` is 1 at the limit and 0 one sector below it. This separates a wrong limit from a wrong choice between error and warning. I use the constant for the expected byte totals, but I write the sector counts out, so a changed constant would disagree with the text and show up.

The journal case checks that 64M is refused with a 256K block size in `CONFIG_MODE_NEW_FS`, but a rule that refused every journal in that mode would satisfy that as well. The message says that at least 128M is needed, so 128M has to pass and 127M has to fail. I put such a pair in a small table for each of the block sizes 4K, 8K and 256K, with minimums of 4M, 8M and 128M. Each row compares the whole error list, so an accepted size means no errors at all, not just the absence of one text.

For device names, the loop counts one exact message and expects 0 when the two spellings name different files. If validation wrongly reported `/dev/x` and `x` as duplicates in slightly different words, the count would still be 0. Requiring `result` to be non-zero exactly when `c.same` is true closes that gap. The two disks in one group are otherwise an ordinary layout, so a pair of distinct names should validate without errors. A pair that resolves to one file already has to produce its message, and now it has to fail the run as well.

The mixed-layout case checks in modes 3 and 10 that one mixed group beside a data-only group is refused. The message itself names what would be acceptable: all groups mixed, or an exclusive metadata group. Nothing confirms that those layouts pass in the same modes, so a rule that refused any pair of groups would go unnoticed. I add one text of each kind, built on the same two disks, and expect an empty error list in both modes. The exclusive group is written first and also holds the journal, so the first-group and journal rules should have nothing to report.

I considered making the message lookups stricter throughout, for instance by giving `count` a level argument. That would touch many calls and would require a level for messages whose level no current case states. Comparing whole error lists in the few places where the cause is in doubt is narrower, and `cfgtest::errors_of` already provides it. It also prints the actual list when it fails, which is more helpful than a bare true or false.

What these tests have to pin down is therefore the link between a cause and its outcome: the right message, at error level, as the reason for the failure, with the nearest permitted input passing. All new expectations come from the declared contract, from the limits in the message texts or from the reserved-space constant. None of them needs a change in validation. The remaining cost is that an additional error in one of the exact lists will now fail a test, and that is what I want, because the inputs are built to break one rule at a time.

@@ -25,7 +25,12 @@
     cfgtest::parse_text(ctx, text);
     config_fix_inode_expand(-1, ctx);
     config_apply_defaults(ctx);
+    // The contract every run must keep: non-zero exactly when validation itself recorded an error.
+    // Errors the parser left behind do not count, so the number before the call is the baseline.
+    const int errors_before = config_error_count(ctx);
     result = config_validate(ctx);
+    EXPECT_EQ(result != 0, config_error_count(ctx) > errors_before)
+        << "mode " << mode << "\n" << all();
   }
   // Linear scan of every recorded message; both level and the full text must match exactly, so a
   // message at another level or with any changed wording does not count.
@@ -256,10 +261,15 @@
   EXPECT_EQ(kept.ctx->RestoreJournal.value, 0);
   // The super-user error points at GlobalSuperUser's own line.
   validated v("DataMigration Yes\nGlobalSuperUser No\n" + kBody);
+  int found = 0;
   for (const auto& m : v.ctx->messages)
     if (m.text == "Zadiriv Evavedo requires GlobalSuperUser to be enabled") {
+      EXPECT_EQ(m.level, CONFIG_MSG_ERROR);
       EXPECT_EQ(m.source->line, 2);
+      ++found;
     }
+  // Without this the loop would accept a message that is never recorded.
+  EXPECT_EQ(found, 1) << v.all();
 }
 
 // The cases fit a two-range encoding: values up to 32767 are stored as given, larger ones as 32768
@@ -302,6 +312,25 @@
   EXPECT_TRUE(big.has(1,
                       "Journal Size must be least 128M for new file systems with blocksize of 256K"))
       << big.all();
+  // Both sides of each minimum: the size itself is enough, one megabyte less is the only error.
+  const struct {
+    const char* globals;
+    std::vector<std::string> errors;
+  } edges[] = {
+      {"FsBlockSize 4K JournalSize 4M\n", {}},
+      {"FsBlockSize 4K JournalSize 3M\n",
+       {"Journal Size must be least 4M for new file systems with blocksize of 4K"}},
+      {"FsBlockSize 8K JournalSize 8M\n", {}},
+      {"FsBlockSize 8K JournalSize 7M\n",
+       {"Journal Size must be least 8M for new file systems with blocksize of 8K"}},
+      {"FsBlockSize 256K JournalSize 128M\n", {}},
+      {"FsBlockSize 256K JournalSize 127M\n",
+       {"Journal Size must be least 128M for new file systems with blocksize of 256K"}},
+  };
+  for (const auto& c : edges) {
+    validated v(c.globals + kBody, CONFIG_MODE_NEW_FS);
+    EXPECT_EQ(cfgtest::errors_of(v.ctx), c.errors) << c.globals << v.all();
+  }
 }
 
 // 65536 bytes is below 40 blocks of 4096, so the size is raised to 40*4096 = 163840 bytes, with
@@ -390,14 +419,44 @@
   EXPECT_EQ(v.ctx->Quotas.source->explicit_, 0);
 }
 
+// The error for a small file system with reserved space on, where the mode refuses it.
+const char* const kReservedSpaceError =
+    "Total data space is less than 5G and Reserved Space is enabled.  If file system is meant "
+    "to be less than 5G, turn off Reserved Space and try again.";
+
 // 6291456 sectors of 512 bytes is 3221225472 bytes, 3 GiB; counted once, it is under 5G and
-// validation fails.
+// validation fails for that reason alone.
 TEST(Validate, RestartedFirstGroupIsCountedOnce) {
   // 3 GiB in one group that takes the journal and metadata by default: its
   // capacity must not count twice (which would pass the 5 GiB check).
   validated v("[DiskType dt]\nSectors 6291456\n[Disk d0]\nType dt\n[StripeGroup sg0]\nNode d0 0\n");
   EXPECT_EQ(v.ctx->total_data_space, uint64_t{3} << 30);
   EXPECT_NE(v.result, 0);
+  EXPECT_EQ(cfgtest::errors_of(v.ctx), std::vector<std::string>{kReservedSpaceError}) << v.all();
+}
+
+// 10485760 sectors of 512 bytes are exactly 5 GiB and keep reserved space; one sector less is
+// refused in admin mode and loses reserved space in server mode.
+TEST(Validate, ReservedSpaceLimitIsExact) {
+  const struct {
+    const char* sectors;
+    uint64_t bytes;
+    bool enough;
+  } cases[] = {{"10485760", CONFIG_RESERVED_SPACE_MIN, true},
+               {"10485759", CONFIG_RESERVED_SPACE_MIN - 512, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    const std::string text = std::string("[DiskType dt]\nSectors ") + c.sectors +
+                             "\n[Disk d0]\nType dt\n[StripeGroup sg0]\nNode d0 0\n";
+    std::vector<std::string> errors;
+    if (!c.enough) errors.push_back(kReservedSpaceError);
+    validated admin(text);
+    EXPECT_EQ(admin.ctx->total_data_space, c.bytes);
+    EXPECT_EQ(cfgtest::errors_of(admin.ctx), errors) << admin.all();
+    validated server(text, CONFIG_MODE_SERVER);
+    EXPECT_EQ(server.result, 0) << server.all();
+    EXPECT_EQ(server.ctx->ReservedSpace.value, c.enough ? 1 : 0);
+  }
 }
 
 // ---- Disk types and disks ----
@@ -479,6 +538,8 @@
     EXPECT_EQ(v.count("deviceName '" + c.a + "' duplicately defined in disks 'a' and 'b'"),
               c.same ? 1 : 0)
         << c.a << " / " << c.b << "\n" << v.all();
+    // Different files must pass outright, not merely avoid that one message text.
+    EXPECT_EQ(v.result != 0, c.same) << c.a << " / " << c.b << "\n" << v.all();
   }
 
   // An unknown type gives two errors: one for the disk and one for the group that holds it.
@@ -685,9 +746,21 @@
       "Sub-optimal stripe group configuration detected:  Combining mixed data/metadata stripe "
       "groups with exclusive data stripegroups may create a scenario where file system cannot "
       "create/modify files even if there is data space left.";
+  // The layouts the error message asks for: metadata in a group of its own, or every group mixed.
+  const std::string exclusive = kTwoDisks +
+                                "[StripeGroup a]\nExclusive Yes Metadata Yes Journal Yes\nNode d0 0\n"
+                                "[StripeGroup b]\nNode d1 0\n";
+  const std::string all_mixed = kTwoDisks +
+                                "[StripeGroup a]\nMetadata Yes Journal Yes Node d0 0\n"
+                                "[StripeGroup b]\nMetadata Yes Node d1 0\n";
   for (int mode : {3, 10}) {
     validated v(text, mode);
     EXPECT_TRUE(v.has(1, error)) << mode;
+    for (const std::string& allowed : {exclusive, all_mixed}) {
+      validated good(allowed, mode);
+      EXPECT_EQ(cfgtest::errors_of(good.ctx), std::vector<std::string>{})
+          << "mode " << mode << "\n" << allowed << good.all();
+    }
   }
   validated v(text, CONFIG_MODE_ADMIN);
   EXPECT_TRUE(v.has(2, warning));
@@ -715,13 +788,17 @@
   // Three disks of 2^63 bytes each: each fits, the group's sum does not. The
   // group is refused once, at the disk that takes it past the limit, not as
   // a disk too large.
-  validated sum("[DiskType dt]\nSectors 0x40000000000000\n[Disk a]\nType dt\n[Disk b]\nType dt\n"
+  // Reserved space is off: a total of 0 must not fail the run in the place of
+  // the capacity error.
+  const std::string refused =
+      "Capacity of stripe group s is too large: with disk b its disks hold more "
+      "than 18446744073709551615 bytes";
+  validated sum("ReservedSpace No\n[DiskType dt]\nSectors 0x40000000000000\n"
+                "[Disk a]\nType dt\n[Disk b]\nType dt\n"
                 "[Disk c]\nType dt\n[StripeGroup s]\nNode a 0\nNode b 1\nNode c 2\n");
   EXPECT_NE(sum.result, 0);
-  EXPECT_EQ(sum.count("Capacity of stripe group s is too large: with disk b its disks hold more "
-                      "than 18446744073709551615 bytes"),
-            1)
-      << sum.all();
+  EXPECT_EQ(cfgtest::errors_of(sum.ctx), std::vector<std::string>{refused}) << sum.all();
+  EXPECT_EQ(sum.count(refused), 1) << sum.all();
   EXPECT_EQ(sum.all().find("Capacity of disk"), std::string::npos) << sum.all();
   EXPECT_EQ(sum.ctx->total_data_space, 0u);
 }
